The credit line at the foot of the login screen opens the configured site, but only bold text on hover hints at that. Make it look like a link. Where the settings hold no site address, it should stay plain text and open no window.

UniLabel3 carries the credit and version text and has handlers for mouse enter, mouse leave and click. Its construction sets no cursor, and hovering only toggles the bold font, so little tells a user that clicking opens a site. The opposite case is also awkward: UniLabel3Click passes siteUrl to window.open whatever it contains, so with an empty address the label still turns bold and a click still runs the script.

I want the label's appearance and its behaviour to depend on the same question: does siteUrl hold an address? When it does, the label gets the pointer cursor at construction, and hovering adds an underline to the bold. I set the cursor in the constructor and not in UniLabel3MouseEnter, because then the browser has it before the mouse arrives. Hiding the label when there is no address would be wrong, since it also shows the version. I also leave out a hint, because the platform can use a hint as a control's accessible name, and this label's own text should probably keep that role.

The address is deliberately read from the settings at each click, and I keep that. The hover handler reads it afresh too, and only the cursor is decided once, when the form is made. If the address changes while a login screen is open, the cursor may be out of date until the next form, but hover and click follow the current setting. UniLabel3MouseLeave clears both font styles without any condition, so an address removed in mid-hover cannot leave the label bold or underlined.

With siteUrl equal to "", hovering today gives bold text and a click runs window.open with an empty string, which browsers normally treat as a request for a blank window. With the change, hovering alters nothing and a click runs no script. With a non-empty address, the click runs the same window.open script as before, still through jsString, and hovering gives bold plus underline. A test should pin down both settings: cursor, both font styles on enter and leave, and whether a script is sent on click.

@@ -61,6 +61,8 @@
                     ->onMouseEnter([this] { UniLabel3MouseEnter(); })
                     ->onMouseLeave([this] { UniLabel3MouseLeave(); })
                     ->onClick([this] { UniLabel3Click(); });
+    // The hand shows that the line is a link; without a site in the settings it is plain text.
+    if (!config::current().siteUrl.empty()) UniLabel3->SetCursor("pointer");
     // The agency's picture drawn at this screen's size: every new browser loads it first.
     UniImage2 = make<TUniImage>(this, "UniImage2")->align(alClient)->margins(0, 10, 0, 0)->stretch()
                     ->url("/files/vialuna-login.jpeg");
@@ -137,12 +139,23 @@
     SetModalResult(mrOk);
 }
 
-void TUniLoginForm1::UniLabel3MouseEnter() { UniLabel3->SetFontBold(true); }
+// Under the mouse the line stands out as a link, but only while there is a site to open.
+void TUniLoginForm1::UniLabel3MouseEnter() {
+    if (config::current().siteUrl.empty()) return;
+    UniLabel3->SetFontBold(true);
+    UniLabel3->SetFontUnderline(true);
+}
 
-void TUniLoginForm1::UniLabel3MouseLeave() { UniLabel3->SetFontBold(false); }
+void TUniLoginForm1::UniLabel3MouseLeave() {
+    UniLabel3->SetFontBold(false);
+    UniLabel3->SetFontUnderline(false);
+}
 
 // The address is read from the settings at each click, and goes through jsString because it
-// becomes part of a script.
-void TUniLoginForm1::UniLabel3Click() { RunScript("window.open(" + jsString(config::current().siteUrl) + ")"); }
+// becomes part of a script. Without an address the click opens nothing.
+void TUniLoginForm1::UniLabel3Click() {
+    const auto site = config::current().siteUrl;
+    if (!site.empty()) RunScript("window.open(" + jsString(site) + ")");
+}
 
 }  // namespace shell
